When the plain Huffman tree grows deeper than `longest`, `HuffmanCode` repairs the lengths by a rule of thumb. The result is a valid code, but not always the smallest one that the limit allows. For example, uses of 1, 1, 3, 4 and 6 with a limit of 3 bits cost 33 bits, although 32 are possible. We want the code to be as short as possible for the given uses whenever the limit applies, so that the output carries no needless bits. Words may change in those cases. Where the tree already fits within the limit, the lengths must stay as they are.

The constructor gets the depths of the Huffman leaves and passes them to `lengthCounts` together with `longest`. That function first cuts every depth to `longest` with `std::min`. Cutting words short makes the code take more room than there is, so a loop then repairs the counts. Each step takes a word of the greatest length below `longest`, makes it one bit longer, and pairs it with one of the words at `longest`. The loop stops when `taken` is down to `1 << longest`.

The repaired counts do describe a complete prefix code, so nothing is broken for a decoder. The weakness is that the loop never looks at the uses. It only sees counts per length, so it cannot tell whether lengthening one fairly frequent symbol costs more than rearranging several others. An unlimited Huffman code is optimal, but that guarantee is lost as soon as the cut applies.

A small input shows the loss. With uses 1, 1, 3, 4 and 6, the tree puts the symbols at depths 4, 4, 3, 2 and 1. With `longest` at 3, the clamped counts are one word of length 1, one of length 2 and three of length 3, so `taken` is 4 + 2 + 3 = 9 against a limit of 8. The single repair step turns the word of length 2 into a word of length 3, and the result is one word of length 1 and four of length 3. The cost is 6 + 3 * 9 = 33 bits.

A better code exists under the same limit: the symbols used 3, 4 and 6 times get two bits each, and the two rare ones get three. That costs 2 * 13 + 3 * 2 = 32 bits. The present loop cannot arrive there, because it always lengthens the longest word that is below the limit, and here that is the word of the symbol used 4 times, not that of the most frequent symbol. Improving the choice inside the loop would therefore only give another heuristic with other bad cases.

The package-merge algorithm solves exactly this problem, and it suits the data that is already at hand, because the leaves come sorted by their uses. It builds one row for each permitted length, starting at the longest. Each row merges all leaves with pairs of neighbouring items from the row below, the lightest first. From the top row I take the `2 * leaves.size() - 2` lightest items and then follow the pairs down. A symbol's length is the number of rows in which its leaf is taken.

I do not need to record which symbols a pair contains. In each row the taken items are a prefix, and the leaves within that prefix are the rarest ones, so a count of them is enough. `Row` therefore holds the weights and one flag per item that says whether it is a leaf. If `reaching` leaves are taken in the row for some length, that many words are at least that long, and the difference between neighbouring rows gives the count for a length. The constructor already hands out lengths from the longest down, starting at the front of `sorted`, so it can use these counts directly.

For the example, the row for length 3 is just the leaves 1, 1, 3, 4, 6. The row for length 2 adds the pairs 2 and 7, and the row for length 1 adds the pairs 2, 5 and 10. All 8 items of the top row are taken, of which 5 are leaves and 3 are pairs, so 6 items are taken from the next row. Those are 5 leaves and one pair, which leaves 2 items for the last row, both leaves. The counts are therefore no words of length 1, three of length 2 and two of length 3, which is the 32-bit code.

Package-merge would also give an optimal code when the limit does not apply, but I do not want to run it there. Several sets of lengths can have the same cost, and a different choice among them would change output for no gain. So the constructor compares the greatest depth with `longest` and keeps the Huffman lengths when they fit. `lengthCounts` then needs neither the clamp nor the limit, because it only receives depths that fit into its array.

When the limit does apply, the lengths can change even where the old ones cost the same. Uses of 1, 1, 2, 3 and 5 with a limit of 3 give one word of length 1 and four of length 3 today, for 26 bits. The new lengths are three words of 2 bits and two of 3 bits, also 26 bits. That should be harmless for a reader that receives the lengths along with the data, as in deflate, but a test that pins exact words for a limited code would notice it.

Some details of the merge need care. An odd last item of a row has no partner, so dividing the size by 2 leaves it out. On equal weights the leaf goes first, which also handles leaves with zero uses. The row below the longest must be empty, so `rows` has `kLongest + 2` entries. The weights stay `std::uint64_t`, since sums of sums can exceed 32 bits. The number of symbols must not exceed `1 << longest`, as is already necessary today, because no prefix code exists otherwise.

The price is more work and memory in the limited case: up to `longest` rows, each with fewer than twice as many items as there are leaves. With `kLongest` at 15 that is modest, and it is only paid when the tree is too deep.

A test should pin the example above by its total cost of 32 bits and by its lengths. It should also compare limited codes for small alphabets with an exhaustive search over valid lengths, and check that no word exceeds `longest` and that the code is complete. A further case where the greatest depth equals `longest` should confirm that the plain Huffman lengths are kept.

@@ -9,9 +9,18 @@
 
 constexpr int kLongest = 15;
 
+/// How many words there are of each length.
+using LengthCounts = std::array<int, kLongest + 1>;
+
 struct Leaf {
   std::uint64_t uses;
   std::size_t symbol;
+};
+
+/// What there is to take for one length, the lightest first: leaves, and pairs from the row below.
+struct Row {
+  std::vector<std::uint64_t> weights;
+  std::vector<bool> isLeaf;
 };
 
 /// The used symbols, the rarest first; at least two.
@@ -29,6 +38,24 @@
   }
   std::ranges::stable_sort(all, {}, &Leaf::uses);
   return all;
+}
+
+/// Sorted leaves, merged with the pairs that the row below makes. An odd last one there is left out.
+Row rowAbove(const std::vector<Leaf>& leaves, const Row& below) {
+  const std::size_t pairs = below.weights.size() / 2;
+  Row row;
+  std::size_t leaf = 0;
+  std::size_t pair = 0;
+  while (leaf < leaves.size() || pair < pairs) {
+    const std::uint64_t pairWeight =
+        pair < pairs ? below.weights[2 * pair] + below.weights[2 * pair + 1] : 0;
+    const bool takeLeaf =
+        leaf < leaves.size() && (pair == pairs || leaves[leaf].uses <= pairWeight);
+    row.weights.push_back(takeLeaf ? leaves[leaf].uses : pairWeight);
+    row.isLeaf.push_back(takeLeaf);
+    ++(takeLeaf ? leaf : pair);
+  }
+  return row;
 }
 
 /// Huffman's tree over sorted leaves: how deep each of them lies.
@@ -56,27 +83,35 @@
   return depth;
 }
 
-/// How many words there are of each length, none longer than allowed.
-std::array<int, kLongest + 1> lengthCounts(const std::vector<int>& depths, int longest) {
-  std::array<int, kLongest + 1> counts = {};
+/// The lengths as Huffman's tree gives them, for when none of them is too long.
+LengthCounts lengthCounts(const std::vector<int>& depths) {
+  LengthCounts counts = {};
   for (const int depth : depths) {
-    ++counts[std::min(depth, longest)];
+    ++counts[depth];
   }
-  // Words that were cut short take up more than there is: each step lengthens another word to make
-  // room, the longest that can still grow.
-  int taken = 0;
+  return counts;
+}
+
+/// The best lengths of which none is longer than allowed, found by package-merge.
+LengthCounts limitedCounts(const std::vector<Leaf>& leaves, int longest) {
+  // A row for each length; the one below the longest stays empty.
+  std::array<Row, kLongest + 2> rows;
+  for (int length = longest; length > 0; --length) {
+    rows[length] = rowAbove(leaves, rows[length + 1]);
+  }
+  // A leaf that is taken from a row makes its word a bit longer, a pair takes two from the row below.
+  LengthCounts counts = {};
+  int words = static_cast<int>(leaves.size());
+  std::size_t taken = 2 * leaves.size() - 2;
   for (int length = 1; length <= longest; ++length) {
-    taken += counts[length] << (longest - length);
+    const std::vector<bool>& isLeaf = rows[length].isLeaf;
+    const int reaching =
+        static_cast<int>(std::count(isLeaf.begin(), isLeaf.begin() + taken, true));
+    counts[length - 1] = words - reaching;
+    words = reaching;
+    taken = 2 * (taken - reaching);
   }
-  for (; taken > 1 << longest; --taken) {
-    int length = longest - 1;
-    while (counts[length] == 0) {
-      --length;
-    }
-    --counts[length];
-    counts[length + 1] += 2;
-    --counts[longest];
-  }
+  counts[longest] = words;
   return counts;
 }
 
@@ -92,7 +127,10 @@
 
 HuffmanCode::HuffmanCode(std::span<const std::uint32_t> uses, int longest) : words_(uses.size()) {
   const std::vector<Leaf> sorted = leaves(uses);
-  const auto counts = lengthCounts(depths(sorted), longest);
+  const std::vector<int> unlimited = depths(sorted);
+  const LengthCounts counts = std::ranges::max(unlimited) <= longest
+                                  ? lengthCounts(unlimited)
+                                  : limitedCounts(sorted, longest);
   auto leaf = sorted.begin();
   for (int length = longest; length > 0; --length) {
     for (int i = 0; i < counts[length]; ++i) {
